When `WhenModal` or `WhenPopup` gives up waiting, the test failure says "no modal widget came up", even if the test was waiting for a popup. It also says nothing about what was on screen at that moment. A dialog that never opened therefore reads the same as one that opened without being modal.

The failure should say which sort of widget was awaited. It should also list the visible top-level widgets by class and title, and point out an active modal or popup widget among them. Polling and the calls tests make should stay as they are.

`WhenModal` and `WhenPopup` both hand a search function to `WhenUp`, which polls with single-shot timers until the search returns a widget or the tries run out. On the last miss it calls `ADD_FAILURE()` with the fixed text "no modal widget came up". `WhenUp` only holds an opaque `find` function, so it cannot know which of the two searches it is running. For `WhenPopup` the text is simply wrong, and the comment above that function even says that Qt does not report popups as the active modal widget.

The second gap is that the text gives no clue to the cause. A wait can run out because the code under test never opened anything, because it opened a window that is not modal, or because some other modal or popup widget came up instead. These call for different fixes, yet they produce the same message. The state that tells them apart is still available when the timer callback gives up, and it is probably gone once the test has unwound.

I give `WhenUp` a `what` parameter that names the awaited widget, and each wrapper passes its own name. `WhenUp` could instead guess from the application state, but a failed wait is exactly the case in which there is nothing to guess from. A separate polling function for popups would duplicate the timer logic for the sake of one word. A `const char*` is enough, because both callers pass string literals, and those outlive every timer round that copies the pointer into its lambda.

For the state I add a helper, `DescribeTopLevels`, which goes through `QApplication::topLevelWidgets()` and writes one line for each visible widget with its class name and window title. Hidden widgets are skipped, since Qt can keep closed menus and dialogs alive and they would only mislead. The helper compares each widget with `activeModalWidget()` and `activePopupWidget()` and marks a match. `isModal()` would be a weaker mark, because it reports a property of the widget and not which one currently holds the input. The widgets come in whatever order Qt returns them, which is good enough for a report that a person reads.

Take a test that calls `WhenModal` while the code opens a modeless dialog titled "Address". Today the report is "no modal widget came up" and nothing more. With the new lines it starts with the same words, continues with "; visible top-level widgets:", and then has a line such as `QDialog "Address"` without a mark, assuming the backend uses a plain `QDialog`. The fixture's `QMdiArea` probably has a line of its own. The dialog did open, and the missing mark shows that it is not modal.

Now take `WhenPopup` when a message box titled "Error" is up and no menu ever appears. Today the report claims that no modal widget came up, although one is on screen. The new report says "no popup widget came up", and its list has a line like `QMessageBox "Error", active modal`, which points at what is blocking the menu. If nothing at all is visible, the list reads "none", so an empty result cannot be mistaken for a report that was cut off.

The polling itself does not change. The first look still uses a delay of 0, later ones use 10 ms, and the action still runs as soon as the search finds a widget. The helper runs only in the branch that records the failure, so a wait that succeeds never reaches it. That branch still does not end the nested loop or the test function. The signatures of `WhenModal` and `WhenPopup` stay the same, so the dialog tests that press keys or close dialogs through them compile unchanged. For a modal wait the message also keeps its old beginning.

A test for this could use gtest's non-fatal failure capture. It should pin that a popup wait that runs out says "popup widget", that a visible modeless dialog is listed by its title, and that an active modal dialog carries its mark during a popup wait. It should look for substrings, because the order of the lines is up to Qt. I include `QMetaObject` and `QString` directly, since the helper uses both.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QString>
 #include <QtTest/QTest>
 
 #include <sstream>
@@ -86,20 +88,43 @@
                          .height = 100});
 }
 
+// One line for each visible top-level widget: its class, its window title in quotes, and whether
+// it is the active modal or popup widget. Read when a wait runs out, so that the report tells a
+// dialog that never opened from one that opened without being modal.
+std::string DescribeTopLevels() {
+  std::ostringstream out;
+  const QWidget* const modal = QApplication::activeModalWidget();
+  const QWidget* const popup = QApplication::activePopupWidget();
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    // Closed menus and dialogs can live on hidden; they would only mislead the reader.
+    if (!widget->isVisible()) continue;
+    out << "\n  " << widget->metaObject()->className() << " \""
+        << widget->windowTitle().toStdString() << "\"";
+    if (widget == modal) out << ", active modal";
+    if (widget == popup) out << ", active popup";
+  }
+  const std::string text = out.str();
+  return text.empty() ? std::string("\n  none") : text;
+}
+
 // Polls with single-shot timers, because the caller is usually about to block in a nested event
 // loop and only a timer can still run there. The first look comes as soon as events are processed,
-// the others 10 ms apart: 200 retries give a widget about two seconds.
-void WhenUp(std::function<QWidget*()> find, std::function<void(QWidget*)> action, int tries) {
+// the others 10 ms apart: 200 retries give a widget about two seconds. The failure report calls
+// the awaited widget by the name in what, a string literal, as every timer round copies the pointer.
+void WhenUp(const char* what, std::function<QWidget*()> find, std::function<void(QWidget*)> action,
+            int tries) {
   QTimer::singleShot(tries == kWaitTries ? 0 : 10,
-                     [find = std::move(find), action = std::move(action), tries]() mutable {
+                     [what, find = std::move(find), action = std::move(action), tries]() mutable {
                        if (QWidget* widget = find()) {
                          action(widget);
                        } else if (tries > 0) {
-                         WhenUp(std::move(find), std::move(action), tries - 1);
+                         WhenUp(what, std::move(find), std::move(action), tries - 1);
                        } else {
                          // Records the failure without ending the nested loop or the test
                          // function.
-                         ADD_FAILURE() << "no modal widget came up";
+                         ADD_FAILURE() << "no " << what << " came up; visible top-level widgets:"
+                                       << DescribeTopLevels();
                        }
                      });
 }
@@ -207,12 +232,14 @@
 // Must be called before the call that opens the dialog, since that call does not return until the
 // dialog has ended.
 void WhenModal(std::function<void(QWidget*)> action) {
-  WhenUp([] { return QApplication::activeModalWidget(); }, std::move(action), kWaitTries);
+  WhenUp("modal widget", [] { return QApplication::activeModalWidget(); }, std::move(action),
+         kWaitTries);
 }
 
 // Popups need their own search because Qt does not report them as the active modal widget.
 void WhenPopup(std::function<void(QWidget*)> action) {
-  WhenUp([] { return QApplication::activePopupWidget(); }, std::move(action), kWaitTries);
+  WhenUp("popup widget", [] { return QApplication::activePopupWidget(); }, std::move(action),
+         kWaitTries);
 }
 
 void Flush() {
